The PQ PNG describes its light only in cICP, cLLi and mDCv. Those chunks hold binary code points and fixed-point integers, which a person cannot read directly and an image tool may not display. The file also does not state that its pixels come from 8-bit sRGB-curve codes scaled to the panel's peak.

Please have each PQ PNG also carry a short plain-text comment giving that source and peak, the primaries, MaxCLL and MaxFALL. Its light levels must agree with cLLi. The three existing chunks keep their contents and order; files grow slightly.

The PQ PNG carries its colour and light information in three binary chunks. cICP is four code-point bytes, cLLi is two 32-bit integers in units of 0.0001 cd/m2, and mDCv is chromaticities plus the mastering peak and minimum. A display pipeline can use that directly, but a person who opens the file in an ordinary inspection tool sees either raw integers or nothing at all, depending on whether the tool knows these chunks.

There is also a fact that the three chunks do not state. The pixels start as 8-bit codes on the sRGB curve, with code 255 placed at the panel's peak, and PanelModel.h defines them exactly that way. The peak does appear in mDCv, but there it reads as a mastering display property. Nobody would learn from it that it is also the scale factor of the source signal, which is what someone needs to interpret the file or to trace it back to the 8-bit picture.

PNG already has a place for this: a tEXt chunk, which is a keyword, a zero byte and Latin-1 text. The keyword Comment is one of the predefined ones, so general tools label it sensibly. The text I want is plain ASCII in four lines: the source with its peak, the primaries, MaxCLL and MaxFALL. A zlib-compressed or international text chunk would gain nothing for so few ASCII characters.

I considered returning the description through HdrWriteInfo and letting the command line print it. Main.cpp already passes an info object to WritePqPng, so the caller has the levels at hand. That does not help whoever receives the file later, though, because the information has to travel with the picture. It would also mean a wider interface for something that this writer can do from the arguments it already has.

The values in the text must not disagree with cLLi. If I formatted the measured doubles on their own, rounding could differ from the integer that Units produces. So MakeChunks converts maxCll and maxFall to units once, writes those integers to cLLi, and hands the same integers to the text. The comment is then a decimal rendering of the stored number, with exactly four fractional digits because the unit is 0.0001.

Working from integers also avoids printf's %f, whose decimal separator follows the C locale. A comment that says 500,0000 on one machine and 500.0000 on another would be awkward for scripts and would make the output depend on the environment. Integer division and remainder by 10000 with std::to_string have no such dependence. The one thing to get right is the zero padding of the fraction.

Take a two-pixel picture, one white and one black, on a 1000 cd/m2 panel. MaxCLL is 1000 and MaxFALL is 500, so today cLLi holds 10000000 and 5000000 and no text accompanies them. With the comment, cLLi holds the same two integers, and the text reads "MaxCLL: 1000.0000 cd/m2" and "MaxFALL: 500.0000 cd/m2", after a source line that ends in "code 255 is 1000 cd/m2".

The padding matters for dark pictures. A MaxFALL of 0.05 cd/m2 becomes 500 units; the whole part is 0 and the remainder is 500, so without padding the text would say 0.500, ten times too bright. NitsText fills the fraction to four digits and gives 0.0500 cd/m2. An entirely black picture gives 0 units and reads 0.0000 cd/m2, which is correct for it.

The 0.0001 literal is used for both cLLi values and for the mDCv peak, and the text now needs its reciprocal as well. I give the unit and the count per cd/m2 names next to each other, so that the scale used to store a value and the scale used to print it are seen together. The double constant has the same value as the literal, so the stored integers do not change.

The primaries need a readable name, so a switch over the Primaries enum returns BT.709, Display P3 or BT.2020. I leave out a default label so that a compiler with switch warnings points at this function if the enum grows, and a return after the switch keeps it well formed. The enum value comes from picture.primaries, the same field that ChromaticitiesOf reads for mDCv, so the name and the chromaticities describe the same thing.

The new chunk goes last in layout.chunks, after cICP, cLLi and mDCv, so those three keep their relative order. Its bytes live in the Chunks struct like the others, which satisfies the existing lifetime rule that the records point into chunks until WritePngFile is done. One point still has to be checked: PngWriter.h describes PngChunk as a chunk that libpng does not know itself, and libpng does know tEXt. The writer probably passes the name and bytes through unchanged, but a test on a real file should confirm it.

Callers need no change, since the signature of WritePqPng is untouched. What they can notice is that the file is a little larger and no longer byte-identical to one written before. A decoder that has no use for the comment can skip it, because tEXt is ancillary. The AVIF output is a separate function with its own container, and I leave it alone.

A test should write a small picture with known codes, walk the PNG chunks and find one tEXt chunk ahead of the image data. It should check that the data starts with Comment and a zero byte, that there is no trailing zero, and that the four lines match the expected text for a given panel and primaries. It should also compare the printed levels with the cLLi integers, including a dark case that exercises the padding, and confirm that cICP, cLLi and mDCv keep their bytes.

@@ -1,6 +1,7 @@
 /*
  * Writes the panel picture as a 16-bit RGB PNG of PQ codes, with cICP, cLLi and mDCv chunks built
- * from the primaries, the measured light levels and the panel peak. WritePqPng measures the levels
+ * from the primaries, the measured light levels and the panel peak, and a tEXt comment that gives
+ * the source signal, primaries and levels in words. WritePqPng measures the levels
  * and packs the chunk bytes into buffers that must outlive the write. It then gives WritePngFile a
  * row source that runs each RGBA row through the panel's 16-bit PQ table into one reused buffer,
  * dropping alpha. The written signalling and levels reach the caller only once the whole file has
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hdrconvert {
@@ -31,6 +33,19 @@
     PutU16(out, v & 0xFFFF);
 }
 
+// The data of a tEXt chunk: the keyword, a zero byte and the text, which has no terminator of its
+// own. Both strings must be Latin-1, with LF between lines.
+void PutText(std::vector<uint8_t>* out, const std::string& keyword, const std::string& text)
+{
+    out->insert(out->end(), keyword.begin(), keyword.end());
+    out->push_back(0);
+    out->insert(out->end(), text.begin(), text.end());
+}
+
+// cLLi and mDCv store light in units of 0.0001 cd/m2.
+constexpr double kLightUnit = 0.0001;
+constexpr uint32_t kLightUnitsPerNit = 10000;
+
 // A value in the chunk's fixed-point unit, saturated to 32 bits.
 uint32_t Units(double value, double unit)
 {
@@ -44,7 +59,42 @@
     std::vector<uint8_t> cicp;
     std::vector<uint8_t> clli;
     std::vector<uint8_t> mdcv;
+    std::vector<uint8_t> text;
 };
+
+const char* PrimariesName(Primaries primaries)
+{
+    switch (primaries) {
+    case Primaries::Bt709:
+        return "BT.709";
+    case Primaries::DisplayP3:
+        return "Display P3";
+    case Primaries::Bt2020:
+        return "BT.2020";
+    }
+    return "unknown";
+}
+
+// Light given in kLightUnit as decimal text, e.g. 500 as "0.0500 cd/m2". Integer arithmetic keeps
+// it equal to the stored value and independent of the locale's decimal separator.
+std::string NitsText(uint32_t units)
+{
+    const std::string fraction = std::to_string(units % kLightUnitsPerNit);
+    return std::to_string(units / kLightUnitsPerNit) + "." + std::string(4 - fraction.size(), '0') + fraction +
+           " cd/m2";
+}
+
+// What the binary chunks say, for a reader, and the 8-bit signal that the PQ codes were made from.
+// maxCll and maxFall are the values stored in cLLi.
+std::string DescribePicture(const PanelPicture& picture, const PanelModel& panel, uint32_t maxCll, uint32_t maxFall)
+{
+    std::string text = "Source: 8-bit codes, sRGB curve, code 255 is ";
+    text += std::to_string(panel.PeakNits()) + " cd/m2\n";
+    text += std::string("Primaries: ") + PrimariesName(picture.primaries) + "\n";
+    text += "MaxCLL: " + NitsText(maxCll) + "\n";
+    text += "MaxFALL: " + NitsText(maxFall);
+    return text;
+}
 
 Chunks MakeChunks(const PanelPicture& picture, const PanelModel& panel, const HdrWriteInfo& info)
 {
@@ -52,8 +102,11 @@
     // cICP is the four H.273 bytes in order: primaries, transfer, matrix and full-range flag.
     c.cicp = {info.cicp.colourPrimaries, info.cicp.transferCharacteristics, info.cicp.matrixCoefficients,
               info.cicp.fullRange};
-    PutU32(&c.clli, Units(info.levels.maxCll, 0.0001));
-    PutU32(&c.clli, Units(info.levels.maxFall, 0.0001));
+    // Converted once, so that cLLi and the comment give the same levels.
+    const uint32_t maxCll = Units(info.levels.maxCll, kLightUnit);
+    const uint32_t maxFall = Units(info.levels.maxFall, kLightUnit);
+    PutU32(&c.clli, maxCll);
+    PutU32(&c.clli, maxFall);
     const Chromaticities xy = ChromaticitiesOf(picture.primaries);
     for (const double* p : {xy.red, xy.green, xy.blue, xy.white}) {
         // In units of 0.00002, chromaticities up to 1.0 fit in 16 bits (at most 50000); the D65
@@ -63,8 +116,10 @@
     }
     // The mastering peak is the panel's peak, so a 1000 cd/m2 panel writes 10000000 in units of
     // 0.0001.
-    PutU32(&c.mdcv, Units(panel.PeakNits(), 0.0001));
+    PutU32(&c.mdcv, Units(panel.PeakNits(), kLightUnit));
     PutU32(&c.mdcv, 0);  // code 0 is no light at all
+    // "Comment" is one of PNG's predefined keywords, so general tools show it.
+    PutText(&c.text, "Comment", DescribePicture(picture, panel, maxCll, maxFall));
     return c;
 }
 
@@ -91,7 +146,7 @@
     layout.alpha = false;
     // The chunk records point into chunks, which lives until this function returns and so outlasts
     // WritePngFile.
-    layout.chunks = {{"cICP", &chunks.cicp}, {"cLLi", &chunks.clli}, {"mDCv", &chunks.mdcv}};
+    layout.chunks = {{"cICP", &chunks.cicp}, {"cLLi", &chunks.clli}, {"mDCv", &chunks.mdcv}, {"tEXt", &chunks.text}};
     const size_t width = static_cast<size_t>(picture.width);
     // One buffer of width * 6 bytes (three 16-bit samples per pixel) is reused for every row, so
     // each returned pointer is valid only until the next row is requested.
